The savegame benchmarks time loading and encoding only for a whole slot, so a slowdown in the small managers or match types file disappears behind the players. Manager searches have no timing at all, and the JSON dump is timed for players alone. Give each of the four data files its own figures for reading, loading and encoding, time the unfiltered manager search, and time the dump of teams, managers and match types as well. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The opening comment promises the explorer on the largest practical slot: 40000 players, 3000 teams, 2000 managers and 256 match types. The measurements do not treat those four tables evenly. The encoding benchmark reports its rate against `totalBytes()`, one figure for all the files together. The searches cover players and teams, and the dump benchmark passes the fixed kind `"players"`. Managers and match types therefore have no figure of their own anywhere in the registered list.

The sizes show why one total is not enough. From the record layouts I know of the program, a manager takes a 39-byte block plus two 16-bit string lengths, and the file ends with a 73649-byte trailing block. That makes 159651 bytes for 2000 managers before any names. The players need 40000 times 364 bytes, about 14.6 million, also before names. The managers file is about one hundredth of the players file.

Suppose the encoding of managers becomes twice as slow. Under the present lines the whole-slot figure moves by roughly one percent if time follows size, which is within the noise of an ordinary run. With a separate `BM_FileEncode/managers` entry the same regression doubles that entry's time, and the other three files stay put. The entry also says which decoder or encoder to open first, which the total cannot do.

So I want three measurements per file: the plain read, the load and the encoding. The read is the floor of the load, the same comparison the opening comment already describes for the slot. Without it, a slow load of one file could be the disk or the decoder, and the number would not tell which. I leave out a per-file save, because a save is all or nothing across the four files and a single-file version would measure something the program never does.

For loading I call `readSlotFile`, which reads and decodes one file in pieces. The alternative is to read the bytes first and hand them to `decodePlayers` and its three siblings. That would isolate the decoder, but the load would then hold the whole file in memory, and it would need a different function for every table. `readSlotFile` is a single template over the record type, so one benchmark body serves all four.

The record type has to come from somewhere. I pass a pointer to the member of `SlotTables`, such as `&SlotTables::managers`, and let the compiler deduce `Record` from it. That keeps the template argument out of the registration, so the printed name is `BM_FileLoad/managers` and not one with a type in angle brackets. It also ties the table to the file in one visible line. The member pointer is really used: the load assigns into that table, and the encoding reads from it.

`BM_FileEncode` writes through a `Discard` stream, so no disk time enters the figure, and it takes its contents from the slot that `opened()` returns. I use the stream form of `encode` and not the one that returns `Bytes`, because the program's save encodes each file as it is written. The returning form would add the cost of one large allocation, which matters most for the players file.

Each load and encoding entry reports bytes a second and also records a second. Bytes alone mislead across tables, because a match type carries a 2004-byte block while a manager carries 39 bytes, and the per-record work differs accordingly. The byte count comes from `fs::file_size` of the file itself. The plain read reports only bytes, since it does not know about records.

The unit needs a thought. The registered benchmarks around the end of the list print milliseconds. A file of about 160 kilobytes probably reads in a small fraction of a millisecond, where the output would keep few significant digits. I print the per-file entries in microseconds. The manager search and the dumps stay in milliseconds, next to the team search and the player dump they are compared with.

The order of registration matters more than it looks. A savegame remembers its files as they were read, and its save refuses to overwrite a file that changed since. The benchmark that replaces the slot's bytes probably runs before anything calls `opened()`, so that the later save works. If `BM_FileEncode` opened the slot earlier, `BM_SlotSave` would find changed files and throw. I register the new entries after the existing ones and write the reason in a comment there, so that nobody moves them up later.

The manager search follows the team search: `searchManagers` with three empty filters, so all 2000 rows are built and sorted. Empty filters are the heaviest case and need no knowledge of the names in the fixture. A filtered variant would add little, since the player search by name already times matching on a table twenty times as long.

For the dump, the body already does what every kind needs. It loads, writes into a string stream and reports `json_MB` from `tellp()`. Only the literal `"players"` ties it to one table. I turn that into a parameter of `BM_DumpJson` and keep `BM_DumpPlayersJson` as a thin function that passes `"players"`. With that input the call to `savegameDump` has the same arguments as today, so the JSON size and the work are the same and the name still matches stored results. With `"rules"` there is no entry at present; afterwards `BM_DumpJson/rules` reports its own time and size.

Registering players a second time as `BM_DumpJson/players` would be tidier in the listing, but it would run the most expensive dump twice for one figure. I accept the small asymmetry: three captured kinds beside the older player entry. The kind names are the ones the dump command accepts: teams, managers and rules.

These are benchmarks, so there is no assertion to add, but a run can still confirm a few things. The listing should show four entries each for the file read, load and encoding, three new dumps and one manager search. The records a second of a load, multiplied by its time, should give 40000, 3000, 2000 and 256. A full run in the registered order must also get through `BM_SlotSave` without an exception, which confirms the ordering argument.

@@ -1,6 +1,7 @@
 // The savegame explorer on the largest slot a save holds in practice (40000 players, 3000 teams, 2000
-// managers, 256 match types): loading and saving next to reading and writing the same bytes, the selection
-// searches, the link check and the JSON dump.
+// managers, 256 match types): loading and saving next to reading and writing the same bytes, reading,
+// loading and encoding each of the four files by itself, the selection searches, the link check and the
+// JSON dump of each table.
 #include "SavegameCommands.h"
 #include "SavegameSlot.h"
 
@@ -8,6 +9,7 @@
 #include "savegame/core/LinkCheck.h"
 #include "savegame/core/Savegame.h"
 #include "savegame/core/Selection.h"
+#include "savegame/core/SlotFiles.h"
 
 #include <benchmark/benchmark.h>
 
@@ -137,6 +139,52 @@
     state.SetBytesProcessed(state.iterations() * totalBytes());
 }
 
+// One file at a time: in the slot's totals the managers and the match types vanish behind the players.
+
+fs::path largestFile(SlotFile file) {
+    return largest().folder / slotFileName(file, 1);
+}
+
+/// Bytes and records a second: the records of the four tables differ too much in size for bytes alone.
+void setFileRates(benchmark::State& state, SlotFile file, std::size_t records) {
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(largestFile(file)));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+}
+
+void BM_FileReadBytes(benchmark::State& state, SlotFile file) {
+    // The floor of BM_FileLoad: the file's bytes, not decoded.
+    const fs::path path = largestFile(file);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gamedata::readFile(path));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+
+template <class Record>
+void BM_FileLoad(benchmark::State& state, SlotFile file, SlotFileContents<Record> SlotTables::*table) {
+    // The file read and decoded in pieces, then its table replaced.
+    const fs::path path = largestFile(file);
+    SlotTables tables;
+    for (auto _ : state) {
+        tables.*table = readSlotFile<Record>(path);
+        benchmark::DoNotOptimize((tables.*table).records.data());
+    }
+    setFileRates(state, file, (tables.*table).records.size());
+}
+
+template <class Record>
+void BM_FileEncode(benchmark::State& state, SlotFile file, SlotFileContents<Record> SlotTables::*table) {
+    const SlotFileContents<Record>& contents = opened().tables().*table;
+    const std::string fileName = slotFileName(file, 1);
+    for (auto _ : state) {
+        Discard sink;
+        std::ostream out(&sink);
+        encode(contents, fileName, out);
+        benchmark::DoNotOptimize(sink.count);
+    }
+    setFileRates(state, file, contents.records.size());
+}
+
 void BM_SearchAllPlayers(benchmark::State& state) {
     // Empty filters: every one of the 40000 rows built, converted and sorted, the worst case of a search.
     for (auto _ : state)
@@ -153,20 +201,30 @@
         benchmark::DoNotOptimize(searchTeams(opened(), "", ""));
 }
 
+void BM_SearchAllManagers(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchManagers(opened(), "", "", ""));
+}
+
 void BM_LinkCheck(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(checkLinks(opened().tables()));
 }
 
-void BM_DumpPlayersJson(benchmark::State& state) {
+void BM_DumpJson(benchmark::State& state, const std::string& kind) {
     // tqtool savegame dump's own work, load included, into memory instead of a pipe.
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        tqtool::savegameDump(largest().folder, 1, "players", out);
+        tqtool::savegameDump(largest().folder, 1, kind, out);
         bytes = static_cast<std::int64_t>(out.tellp());
     }
     state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_DumpPlayersJson(benchmark::State& state) {
+    // The players keep a name of their own, so that results stay comparable with earlier ones.
+    BM_DumpJson(state, "players");
 }
 
 } // namespace
@@ -182,5 +240,28 @@
 BENCHMARK(BM_SearchAllTeams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpPlayersJson)->Unit(benchmark::kMillisecond);
+// These stay after the slot's own benchmarks: they open the slot, and BM_SlotSave refuses to save one that
+// was opened before BM_SlotReplaceBytes replaced its files.
+BENCHMARK(BM_SearchAllManagers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpJson, teams, "teams")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpJson, managers, "managers")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpJson, rules, "rules")->Unit(benchmark::kMillisecond);
+// In microseconds: the smallest file takes a fraction of a millisecond.
+BENCHMARK_CAPTURE(BM_FileReadBytes, players, SlotFile::Players)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileReadBytes, teams, SlotFile::Teams)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileReadBytes, rules, SlotFile::Rules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileReadBytes, managers, SlotFile::Managers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileLoad, players, SlotFile::Players, &SlotTables::players)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileLoad, teams, SlotFile::Teams, &SlotTables::teams)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileLoad, rules, SlotFile::Rules, &SlotTables::rules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileLoad, managers, SlotFile::Managers, &SlotTables::managers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileEncode, players, SlotFile::Players, &SlotTables::players)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileEncode, teams, SlotFile::Teams, &SlotTables::teams)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileEncode, rules, SlotFile::Rules, &SlotTables::rules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileEncode, managers, SlotFile::Managers, &SlotTables::managers)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
